When a check fails inside the loop over refused doctor deletes or the loop over the demo doctors, the message often shows only two bare values, such as 5 against 6. It does not say which doctor was being checked or what the service answered. Make failures of the checks in these two loops name the doctor or case and show the data behind them, without changing what is checked.

Both loops run the same checks on several doctors, and most of those checks print little when they fail. In the delete loop, only the online status check streams a response body. The checks on `pushed["outcome"]` and on the final GET status show just the compared values. The two code checks at least print `c.code`, which hints at the case, but the answer that carried the wrong code is lost. In the demo loop no check has a message at all, so a failure does not identify the doctor it belongs to.

Take a demo doctor whose schedule has only five working days. Today the failure says that `working` is 5 where `6u` is expected, and the reader has to rerun the test with extra output to learn whose schedule is wrong and which day is missing. With the new text, the same failure carries "working days in" and the schedule as JSON, followed by a trace with "demo doctor" and the quoted name. Similarly, if the doctor in `visiting` were gone after the deletes, the GET check would now print 404 against 200 and nothing else. Afterwards it also prints "a doctor with a visit in progress", "after both deletes" and the response body.

I use `SCOPED_TRACE` for the identity, because it attaches to every check in the iteration, so the name does not have to be repeated in each message. What remains in the individual messages is the data that differs per check: the online body, the pushed result, the schedule or the service. For the delete cases I put a short description into `Case` rather than tracing `c.doctor`, because that value is a `partyId`, which tells the reader nothing about the situation being tested. The code alone would also identify the case, but a sentence about the doctor's situation reads better next to "online delete" or "pushed delete".

The demo trace has to come after `get_doctor`, since the name is taken from the fetched document. A failure inside that call is therefore still without the trace, and the helper's own status check has to speak for itself there. I use `dump()` for the name and for the values in the messages: it also works on null, so a missing `specialtyNameAr` that comes back as null is printed as null instead of throwing while the message is built. The final GET in the delete loop needs a local variable, because both its status and its body are now used. It is still one request, made at the same point.

No expectation changes: the codes, 409, 200, six working days, at least two services and prices above 0 all stay as they are. The streamed messages are evaluated only when a check fails; the traces are built in every iteration, which costs next to nothing. There is no new behaviour to pin down with a separate test, since this only concerns what the existing checks say when they fail.

@@ -388,19 +388,23 @@
                               {"status", "in_progress"}}}}})["outcome"],
             "accepted");
   struct Case {
-    std::string doctor, code;
+    std::string what, doctor, code;
   };
   // Each refusal must carry the same code online (409) and when pushed (rejected), and the doctor
   // must still exist afterwards.
-  for (const auto& c :
-       std::vector<Case>{{shared, "DENTAL_DOCTOR_HAS_HISTORY"}, {visiting, "DENTAL_VISIT_IN_PROGRESS"}}) {
+  for (const auto& c : std::vector<Case>{
+           {"a doctor with a treatment share", shared, "DENTAL_DOCTOR_HAS_HISTORY"},
+           {"a doctor with a visit in progress", visiting, "DENTAL_VISIT_IN_PROGRESS"},
+       }) {
+    SCOPED_TRACE(c.what);
     auto online = owner.call("DELETE", "/doctors/" + c.doctor);
-    EXPECT_EQ(online.status, 409) << online.body;
-    EXPECT_EQ(online.json()["code"], c.code);
+    EXPECT_EQ(online.status, 409) << "online delete: " << online.body;
+    EXPECT_EQ(online.json()["code"], c.code) << "online delete: " << online.body;
     auto pushed = desk.push_one({"dental.doctor.delete", {{"partyId", c.doctor}}});
-    EXPECT_EQ(pushed["outcome"], "rejected");
-    EXPECT_EQ(pushed["code"], c.code);
-    EXPECT_EQ(owner.call("GET", "/doctors/" + c.doctor).status, 200);
+    EXPECT_EQ(pushed["outcome"], "rejected") << "pushed delete: " << pushed.dump();
+    EXPECT_EQ(pushed["code"], c.code) << "pushed delete: " << pushed.dump();
+    auto after = owner.call("GET", "/doctors/" + c.doctor);
+    EXPECT_EQ(after.status, 200) << "after both deletes: " << after.body;
   }
 
   const std::string leaving = owner.add_doctor(doctor_body("Leaving"))["partyId"];
@@ -563,14 +567,18 @@
   EXPECT_EQ(owner.call("GET", "/doctors?status=inactive").json()["total"], 1);
   for (const auto& summary : all["doctors"]) {
     const Json doctor = owner.get_doctor(summary["partyId"]);
-    EXPECT_TRUE(doctor["specialtyNameAr"].is_string());
+    // Names the doctor in every failure below.
+    SCOPED_TRACE("demo doctor " + doctor["name"].dump());
+    EXPECT_TRUE(doctor["specialtyNameAr"].is_string())
+        << "Arabic specialty name: " << doctor["specialtyNameAr"].dump();
     std::size_t working = 0;
     // Counts enabled days other than Friday; every demo doctor must have six.
     for (const auto& day : doctor["schedule"])
       working += day["enabled"] == true && day["weekday"] != "friday";
-    EXPECT_EQ(working, 6u);
-    EXPECT_GE(doctor["services"].size(), 2u);
-    for (const auto& service : doctor["services"]) EXPECT_GT(service["priceMinor"].get<std::int64_t>(), 0);
+    EXPECT_EQ(working, 6u) << "working days in " << doctor["schedule"].dump();
+    EXPECT_GE(doctor["services"].size(), 2u) << "services: " << doctor["services"].dump();
+    for (const auto& service : doctor["services"])
+      EXPECT_GT(service["priceMinor"].get<std::int64_t>(), 0) << "service: " << service.dump();
   }
   // Running the demo seeding again on the same tenant adds no doctors.
   EXPECT_EQ(
